On a wide window the "我的" page shows an empty frame on the right until an entry is chosen, and again after the choice is cleared. That is most of the window with nothing in it. While no entry's page is shown there, the right side should offer the menu's page entries directly, with a group's entries under the group's title. Pressing one should show its page in the same place and bring the menu row that stands for it into view. The offer should fit the width available and follow theme changes.

The gap is in `showActive`. It picks `active` from `handOver_` or from `c_->activeMenuItem()`, and when that is null or has no `page` it returns. By then any previous `right_` is hidden and scheduled for deletion, and nothing is added to `rightFrame_` in its place. `buildPanes` gives the frame only a layout with zero margins, so the user looks at an empty frame.

This is an ordinary state, not a rare one. `activeMenuItem` starts as `nullptr` in the controller, and on a wide window a tap on the user card clears it on purpose. So the first visit to the tab on a wide window ends in the early return, and so does every deliberate clearing of the choice.

A single line of hint text would be the smallest answer, but it would use all that space to tell the user to go elsewhere. The controller already holds the whole tree in `menuItems()`, and an entry inside a group otherwise takes a step through the group's list first. An overview with one tile for each entry that opens a page fills the space and removes that step. I keep a short hint as its first line.

I consider reusing `MenuRow` for the tiles and decide against it. A group's row opens its list, probably on the navigator nearest to the row. Inside `rightFrame_`, but outside any `NestedNavigator`, that would be the one around the whole page. Plain `QToolButton` tiles that only report their entry avoid this, and groups become titles rather than something to press.

Which entries get a tile needs a precise rule. `MenuItem` documents `action` as running instead of opening a page, and it receives the tapped row, which a tile cannot supply. So a tile needs a `page`, no `action` and no `children`. A group contributes its title only if at least one of its own entries passes that test, so a group made only of actions leaves no orphan heading. Groups are handled recursively, so a group inside a group gets its own section.

The overview's lifetime matters because it is pressed while it is being replaced. A tile's `clicked` leads to `activateMenuItem`, whose watcher runs `showActive` synchronously, still inside the button's signal. Destroying the overview there would destroy the sender. I therefore build it once in `buildPanes` and only show or hide it. As a child of `rightFrame_` it goes away with the panes and needs no cleanup of its own.

The visibility decision belongs exactly where the early return stands. One boolean, `opens`, says whether `active` exists and has a page, and the overview is visible when it is false. The earlier return for an entry already on display needs no handling, because it requires `right_`, and a `right_` is only created after the overview has been hidden. `rightPane()` still returns `nullptr` while nothing is chosen, so its callers see what they see today.

Take `activeMenuItem()` equal to `nullptr` with an empty `handOver_`. Under the present lines `active` is null, the function returns, and the frame has no visible child. Under the new lines `opens` is false, the overview becomes visible, and then the function returns. If the user now presses the tile of an entry with a page, `opens` is true, the overview hides, and a `NestedNavigator` named after the entry's title is added to the frame.

The width of the pane varies a lot above the wide limit, so a fixed number of columns would be too tight or too sparse. The column count comes from the viewport width, less the two margins of 24, with tiles at least 180 wide and 8 apart. For a viewport of 600 this is (600 - 48 + 8) / 188, which gives 2 columns. For 700 it is 660 / 188, which gives 3. With 2 columns the fifth tile of a section lands in row 2, column 0, counting from zero. The count never falls below one, and tiles are placed again only when it changes.

Choosing from the overview has a side effect that the menu never had: the row standing for the entry can be scrolled out of sight. After activating the entry, the callback in `buildPanes` looks for the row in `rows_` whose `highlighted()` is true and asks the menu's scroll area to make it visible. For an entry in a group this is the group's row. I do this only for a press on a tile, because doing it in `showActive` would also move the menu's scroll position when the window crosses the width limit. The scroll area gets an object name so that it can be found from `menu_`.

Colours need care too, since the menu icons are pixmaps drawn in a given colour. The overview takes the same `myPanePalette` as the right pane and redraws its icons and text colours on its own `PaletteChange`. `MyPage::changeEvent` currently refreshes only `right_`, so it has to pass the new palette to the overview as well, even while the overview is hidden. Otherwise it would come back in the old theme's container colour after a theme change made with an entry open.

The class's declaration stays as it is, so I have no new member for the overview. A small lookup by object name among the direct children of `rightFrame_` does the job, and it returns `nullptr` when there is no frame, which is the narrow layout. The overview class sits in the anonymous namespace without `Q_OBJECT`. It defines no signals, and its connections use lambdas, so it needs no meta-object code of its own.

Crossing the width limit should work with a choice made from a tile, because the tile goes through the same `activateMenuItem` as any other choice and `rightItem_` is set as usual. In the other direction, `buildPanes` starts the overview hidden, and `showActive` decides whether to show it. A page handed over through `handOver_` counts as something to show, so the overview does not appear beside it.

A test should make the page wide with no entry active and check that the overview is visible while `rightPane()` is null. It should press a tile and check the active entry, the pane's object name and that the overview is hidden. It should then clear the entry and see the overview return. Further cases worth pinning are that entries with an `action` get no tile, that the column count changes between widths such as 600 and 700, and that a palette change made while an entry is open reaches the hidden overview.

@@ -2,10 +2,17 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "controllers/user_controller.h"
@@ -21,11 +28,158 @@
 namespace velkan {
 namespace {
 
+// The names by which the page finds its menu's scroll area and the right pane's overview.
+QString menuScrollName() { return QStringLiteral("myMenuScroll"); }
+QString overviewName() { return QStringLiteral("myOverview"); }
+
+// The overview's measures: the margin around it, the gap between its tiles, and a tile's least
+// width, its height and its icon.
+constexpr int kOverviewMargin = 24;
+constexpr int kOverviewTileGap = 8;
+constexpr int kOverviewTileWidth = 180;
+constexpr int kOverviewTileHeight = 48;
+constexpr int kOverviewIconSize = 24;
+
 // The right pane's colours: the page's own, on the theme's container colour.
 QPalette myPanePalette(const QWidget* page) {
   QPalette pane = page->palette();
   pane.setColor(QPalette::Window, containerColor(isDark(page)));
   return pane;
+}
+
+// What the right pane shows while no entry is chosen: a tile for each entry that opens a page,
+// those of a group under the group's title. `choose` gets the entry whose tile is pressed.
+class MenuOverview : public QScrollArea {
+ public:
+  using Items = std::vector<std::unique_ptr<MenuItem>>;
+
+  MenuOverview(const Items& items, const QPalette& pane, std::function<void(MenuItem*)> choose)
+      : choose_(std::move(choose)) {
+    setObjectName(overviewName());
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setPalette(pane);
+    auto* body = new QWidget;
+    column_ = new QVBoxLayout(body);
+    column_->setContentsMargins(kOverviewMargin, kOverviewMargin, kOverviewMargin, kOverviewMargin);
+    column_->setSpacing(12);
+    addTitle(QStringLiteral("请选择要查看的内容"));
+    addEntries({}, items);
+    column_->addStretch();
+    setWidget(body);
+    reflow();
+    restyle();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    reflow();
+  }
+  // A theme change redraws the texts and icons in the new theme's colours.
+  void changeEvent(QEvent* event) override {
+    QScrollArea::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) restyle();
+  }
+
+ private:
+  struct Tile {
+    QToolButton* button;
+    MenuIcon icon;
+  };
+  struct Section {
+    QGridLayout* grid;
+    std::vector<Tile> tiles;
+  };
+
+  void addTitle(const QString& text) {
+    auto* title = new QLabel(text);
+    QFont font = title->font();
+    font.setBold(true);
+    title->setFont(font);
+    column_->addWidget(title);
+    titles_.append(title);
+  }
+
+  // The tiles of `items` under `title` (none when empty), then each group among them.
+  void addEntries(const QString& title, const Items& items) {
+    std::vector<Tile> tiles;
+    for (const auto& item : items) {
+      // An action wants the menu's row, and a group has only its entries to show.
+      if (!item->page || item->action || !item->children.empty()) continue;
+      tiles.push_back({newButton(item.get()), item->icon});
+    }
+    if (!tiles.empty()) {
+      if (!title.isEmpty()) addTitle(title);
+      auto* grid = new QGridLayout;
+      grid->setSpacing(kOverviewTileGap);
+      column_->addLayout(grid);
+      sections_.push_back({grid, std::move(tiles)});
+    }
+    for (const auto& item : items)
+      if (!item->children.empty()) addEntries(item->title, item->children);
+  }
+
+  QToolButton* newButton(MenuItem* item) {
+    auto* button = new QToolButton;
+    button->setText(item->title);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setIconSize({kOverviewIconSize, kOverviewIconSize});
+    button->setMinimumWidth(kOverviewTileWidth);
+    button->setFixedHeight(kOverviewTileHeight);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setCursor(Qt::PointingHandCursor);
+    connect(button, &QToolButton::clicked, this, [this, item] { choose_(item); });
+    return button;
+  }
+
+  // As many columns as the width has room for, one at least.
+  void reflow() {
+    const int room = viewport()->width() - 2 * kOverviewMargin + kOverviewTileGap;
+    const int columns = std::max(1, room / (kOverviewTileWidth + kOverviewTileGap));
+    if (columns == columns_) return;
+    const int touched = std::max(columns, columns_);
+    columns_ = columns;
+    for (const Section& section : sections_) {
+      for (const Tile& tile : section.tiles) section.grid->removeWidget(tile.button);
+      int at = 0;
+      for (const Tile& tile : section.tiles) {
+        section.grid->addWidget(tile.button, at / columns, at % columns);
+        ++at;
+      }
+      for (int i = 0; i < touched; ++i) section.grid->setColumnStretch(i, i < columns ? 1 : 0);
+    }
+  }
+
+  void restyle() {
+    const bool dark = isDark(this);
+    for (QLabel* title : std::as_const(titles_)) tint(title, QPalette::WindowText, titleTextColor(dark));
+    const QColor text = bodyTextColor(dark);
+    for (const Section& section : sections_) {
+      for (const Tile& tile : section.tiles) {
+        tint(tile.button, QPalette::ButtonText, text);
+        tile.button->setIcon(QIcon(menuIcon(tile.icon, text, kOverviewIconSize)));
+      }
+    }
+  }
+
+  static void tint(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette own = widget->palette();
+    own.setColor(role, color);
+    widget->setPalette(own);
+  }
+
+  std::function<void(MenuItem*)> choose_;
+  QVBoxLayout* column_ = nullptr;
+  QList<QLabel*> titles_;
+  std::vector<Section> sections_;
+  int columns_ = 0;
+};
+
+// The overview in the right pane's frame, or nullptr without the frame (a narrow window).
+QWidget* overviewIn(const QWidget* frame) {
+  return frame ? frame->findChild<QWidget*>(overviewName(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 }  // namespace
@@ -48,6 +202,7 @@
   auto* outer = new QVBoxLayout(page);
   outer->setContentsMargins(0, 0, 0, 0);
   auto* scroll = new QScrollArea;
+  scroll->setObjectName(menuScrollName());
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   auto* body = new QWidget;
@@ -115,6 +270,17 @@
   rightFrame_->setObjectName(QStringLiteral("myRightPane"));
   auto* frameColumn = new QVBoxLayout(rightFrame_);
   frameColumn->setContentsMargins(0, 0, 0, 0);
+  // Built with the pane and only hidden while an entry's page shows: the press of a tile hides
+  // it, and the pressed tile has to outlive that.
+  auto* overview = new MenuOverview(c_->menuItems(), myPanePalette(this), [this](MenuItem* item) {
+    c_->activateMenuItem(item);
+    // Chosen outside the menu: the row that stands for it may be scrolled out of sight.
+    auto* scroll = menu_->findChild<QScrollArea*>(menuScrollName());
+    for (MenuRow* row : std::as_const(rows_))
+      if (scroll && row->highlighted()) scroll->ensureWidgetVisible(row, 0, 0);
+  });
+  overview->hide();
+  frameColumn->addWidget(overview);
   auto* margin = new QVBoxLayout;
   margin->setContentsMargins(16, 16, 16, 16);
   margin->addWidget(rightFrame_);
@@ -202,7 +368,10 @@
   }
   rightItem_ = c_->activeMenuItem();
   MenuItem* active = handOver_.page ? &handOver_ : c_->activeMenuItem();
-  if (!active || !active->page) return;
+  // Without a page to show, the overview of the entries takes its place.
+  const bool opens = active && active->page;
+  if (auto* overview = overviewIn(rightFrame_)) overview->setVisible(!opens);
+  if (!opens) return;
   right_ = new NestedNavigator(active->page(), myPanePalette(this));
   right_->setObjectName(active->title);
   rightFrame_->layout()->addWidget(right_);
@@ -211,8 +380,11 @@
 
 void MyPage::changeEvent(QEvent* event) {
   Page::changeEvent(event);
-  // The pane's container colour is its own; the rest of its palette follows the page's.
-  if (event->type() == QEvent::PaletteChange && right_) right_->setPalette(myPanePalette(this));
+  if (event->type() != QEvent::PaletteChange) return;
+  // The pane's container colour is its own; the rest of its palette follows the page's. The
+  // overview takes it while hidden too, for when it shows again.
+  if (right_) right_->setPalette(myPanePalette(this));
+  if (auto* overview = overviewIn(rightFrame_)) overview->setPalette(myPanePalette(this));
 }
 
 void MyPage::confirmLogout() {
